When a replay round trip or damage check fails, the message says too little to start from. A mismatch in the frame list or the hash list does not say where the two lists part, and frames appear as raw bytes. A damaged file refused for the wrong reason is reported without the reason that was expected. A cut or altered file that is accepted does not show what it was read as, and an altered byte is named only by its position. Please make these failures explain themselves. What the tests accept and reject must stay the same.

The checks on the replay format are strict enough, but several of them are hard to read when they fail. expectSame compares a.frames with b.frames and a.hashes with b.hashes through a bare EXPECT_EQ on whole vectors. The damage test streams c.what and, for the reason, r.error. The loops over cuts and altered bytes stream only "cut at " or "byte " and an index. Each of these proves that something is wrong, yet leaves the next person to add temporary printing before the search can begin.

The frame comparison is the weakest case. GoogleTest prints only the first 32 elements of a container, and it has no printer for Frame, so each element comes out as a dump of its bytes. If two lists of 309 frames differ only at index 305, both printed lists look identical and the real difference is hidden behind an ellipsis. The hashes print as decimal integers, and nothing points at the entry that changed.

I keep both EXPECT_EQ comparisons as they are and stream a description after them. It comes from a small template, firstDifference, which gives both sizes and then the first entry that differs. For the example above, suppose the written frame has dtTicks 24000, realTicks 30000, h 64, v -127 and buttons 6, and only v comes back changed, as 127. The new text reads "309 written, 309 read back; entry 305 was {dt 24000, real 30000, h 64, v -127, buttons 0x6} and came back as {dt 24000, real 30000, h 64, v 127, buttons 0x6}". That points straight at one field of one frame.

The lists can also differ in length alone, for instance when the last frame is lost. std::mismatch with both end iterators stops safely at the end of the shorter list, so firstDifference must not dereference either iterator in that case. It checks both against their ends and otherwise says how many leading entries are equal. With 309 frames written and 308 read back, all of them matching, the text is "309 written, 308 read back; the first 308 are equal".

I considered a PrintTo for Frame, which GoogleTest would pick up by itself. It would have to live in namespace replay, outside this file's anonymous namespace, and it would still leave the 32-element limit in place. Comparing entry by entry with one EXPECT_EQ each is the other obvious route, but a single shifted frame could then produce hundreds of failures. One comparison with one pointed sentence suits a list whose entries depend on those before them.

The values need a readable form, so I use overloads called show. Hashes and single bytes are written in hex, and a Frame is written by its fields. The int8_t members h and v have to be cast to int, because an ostream would otherwise print them as characters. The char overload goes through std::uint8_t before widening, so that a byte with its top bit set does not turn into a long sign-extended number.

In the damage test the check on the reason compares the result of find with npos. When it fails, GoogleTest prints two equal huge integers, and the streamed text gives the actual error but not the wanted one. For the case "newer", whose expected text is also "newer", a refusal that said "damaged" would today add only "newer: damaged". With the new message it reads: newer: expected "newer", refused with "damaged". Nobody then has to look the case up in the table.

The opposite failure is a file that should be refused but is accepted. In that case r.error is most likely empty and says nothing, while the decoded ride is at hand. A helper, verdict, words either result: the refusal with its error, or the number of frames and hashes in the ride that was read. The damage test adds the size of the altered bytes and of the good ones, which shows whether the case changes the length at all.

The two loops need a named LoadResult so that its verdict can be streamed after the check. Each still decodes once per iteration and still expects an empty replay. A cut now names the full size next to the position, and an altered byte shows its old and new values. The format starts with "FRPL", so at index 0 the byte 0x46 becomes 0xe3 under the mask 0xa5. If decode accepted that, today's text would be just "byte 0", whereas the new one includes "changed from 0x46 to 0xe3" and what the file was read as.

None of this alters which inputs pass. The EXPECT conditions are the same, and GoogleTest evaluates the streamed operands only when a check has failed, so the helpers cost nothing in a passing run, even inside the loops over every byte. I see no need for separate tests of the helpers, since they only word messages. The file gains the standard headers that they rely on, and nothing in the replay code itself has to change.

@@ -11,6 +11,12 @@
 #include "game/replay/ride_controls.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -64,6 +70,48 @@
     return r;
 }
 
+// The helpers from here to verdict only word the messages of failed checks. show writes hashes
+// and bytes in hex and a frame by its fields, where gtest would dump the frame's raw bytes.
+std::string show(std::uint64_t value) {
+    std::ostringstream s;
+    s << "0x" << std::hex << value;
+    return s.str();
+}
+
+std::string show(char byte) {
+    return show(std::uint64_t(std::uint8_t(byte)));
+}
+
+std::string show(const Frame& f) {
+    std::ostringstream s;
+    s << "{dt " << f.dtTicks << ", real " << f.realTicks << ", h " << int(f.h) << ", v " << int(f.v)
+      << ", buttons " << show(std::uint64_t(f.buttons)) << "}";
+    return s.str();
+}
+
+// Where two lists part. gtest prints only the first 32 entries of each, which hides a difference
+// further on.
+template <class T>
+std::string firstDifference(const std::vector<T>& written, const std::vector<T>& back) {
+    std::ostringstream s;
+    s << written.size() << " written, " << back.size() << " read back; ";
+    const auto [w, b] = std::mismatch(written.begin(), written.end(), back.begin(), back.end());
+    const auto index = w - written.begin();
+    if (w != written.end() && b != back.end())
+        s << "entry " << index << " was " << show(*w) << " and came back as " << show(*b);
+    else
+        s << "the first " << index << " are equal";
+    return s.str();
+}
+
+// What decode made of the bytes: its error, or the size of the ride it read.
+std::string verdict(const LoadResult& r) {
+    if (!r.replay)
+        return "refused with \"" + r.error + "\"";
+    return "read as a ride of " + std::to_string(r.replay->frames.size()) + " frames and " +
+           std::to_string(r.replay->hashes.size()) + " hashes";
+}
+
 // Floating-point fields are compared exactly, not within a tolerance: a replay that came back
 // slightly rounded would no longer start from the same state.
 void expectSame(const Replay& a, const Replay& b) {
@@ -86,8 +134,8 @@
     EXPECT_EQ(x.fixedDeltaTime, y.fixedDeltaTime);
     EXPECT_EQ(x.internalStep, y.internalStep);
     EXPECT_EQ(x.solverIterations, y.solverIterations);
-    EXPECT_EQ(a.frames, b.frames);
-    EXPECT_EQ(a.hashes, b.hashes);
+    EXPECT_EQ(a.frames, b.frames) << "frames: " << firstDifference(a.frames, b.frames);
+    EXPECT_EQ(a.hashes, b.hashes) << "hashes: " << firstDifference(a.hashes, b.hashes);
     EXPECT_EQ(a.outcome.kind, b.outcome.kind);
     EXPECT_EQ(a.outcome.seconds, b.outcome.seconds);
     EXPECT_EQ(a.outcome.checkpointSeconds, b.outcome.checkpointSeconds);
@@ -158,21 +206,27 @@
     cases[6].bytes[good.size() - 60] ^= 0x08;
     for (const Case& c : cases) {
         const LoadResult r = decode(c.bytes);
-        EXPECT_FALSE(r.replay) << c.what;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.what << ": " << r.error;
+        EXPECT_FALSE(r.replay) << c.what << " (" << c.bytes.size() << " bytes, the good file has "
+                               << good.size() << "): " << verdict(r);
+        EXPECT_NE(r.error.find(c.says), std::string::npos)
+            << c.what << ": expected \"" << c.says << "\", " << verdict(r);
     }
 }
 
 TEST(ReplayFile, NoCutOrFlippedByteCrashesTheReader) {
     const std::string good = encode(sampleRide());
     // Stops one short of the full size, since the uncut bytes are a valid replay.
-    for (std::size_t n = 0; n < good.size(); ++n)
-        EXPECT_FALSE(decode(good.substr(0, n)).replay) << "cut at " << n;
+    for (std::size_t n = 0; n < good.size(); ++n) {
+        const LoadResult r = decode(good.substr(0, n));
+        EXPECT_FALSE(r.replay) << "cut at " << n << " of " << good.size() << " bytes: " << verdict(r);
+    }
     for (std::size_t i = 0; i < good.size(); ++i) {
         std::string bad = good;
         // The mask is not zero, so every byte tried really differs from the good one.
         bad[i] = char(bad[i] ^ 0xa5);
-        EXPECT_FALSE(decode(bad).replay) << "byte " << i;
+        const LoadResult r = decode(bad);
+        EXPECT_FALSE(r.replay) << "byte " << i << " of " << good.size() << " changed from "
+                               << show(good[i]) << " to " << show(bad[i]) << ": " << verdict(r);
     }
 }
 
